When a PDF page comes into an OFD document as a picture, or with its text only, its words are laid down as invisible text. This works for level lines only. In a vertical column or a line turned by a quarter or half turn, every character becomes a text object of its own, sized by its upright box, with no sign of which way the line reads. Such lines should arrive as whole runs, turned the way they read and lying on the printed words, so that finding and copying can treat them like other lines. Level lines must come out exactly as they do now.

invisibleText walks the characters of a converted page and groups them into runs, and each run becomes one TextObject with a TextCode and a DeltaX list. The grouping test breaks a run as soon as `chars[end].direction != 0 || chars[i].direction != 0`. A character that does not read left to right therefore never joins a neighbour, not even one that reads the same way on the same line.

TextChar documents its `direction` as degrees clockwise: 0 for left to right, 90 for top to bottom, 180 for right to left and 270 for bottom to top. It also says that vertical columns are the 90 case. Turned text is thus an expected input: table headings set sideways, margin notes and vertical Chinese columns all carry a direction other than 0. For all of them the present code writes one object per character.

The second fault is the size. The font size of a run is taken from `first.height()`, the height of the upright box on the page. On a line that reads downwards, that height is the character's advance, and the em lies across the page, in the width. A narrow letter on a sideways line therefore gets a font size as small as its advance. Nothing in the written object says that the text is turned, so whoever reads the OFD back sees small level letters stacked on top of each other.

Take three letters on a line that reads downwards, each 16 px wide and 8 px high on the page, at x = 100 and y = 200, 208 and 216. The present lines make three TextObjects. Each has a size of 8 px, about 2.12 mm, in a box of about 4.23 by 2.12 mm, and none has a DeltaX. The three letters are one word in print, but in the OFD they are three unrelated objects, and a search for the word probably depends on the reader joining them again.

The remedy I choose is to turn the line back to level first, apply the existing rules there, and turn the result onto the page. The tests for stepping back, for a shifted top and for a different height are all sound for a line that reads along x. They fail for turned lines only because they are applied in page coordinates. Once the boxes are levelled, the same tests with the same 30% tolerance hold for all four directions, and no second set of rules for columns is needed.

In levelled coordinates the three letters lie at x = 200, 208 and 216, each 8 px wide and 16 px high. They form one run with two deltas of 8 px, about 2.12 mm each, and the font size is 16 px, about 4.23 mm. The levelled box is about 6.35 mm long and 4.23 mm high. Turned onto the page, it starts at about (26.46, 52.92) and measures about 4.23 by 6.35 mm, which is the area the printed letters cover. The object carries a CTM of 0 1 -1 0 with an x offset of about 4.23, so its own top left corner lands at the top right of the box, where a line turned clockwise begins.

I also consider writing columns with a DeltaY list in place of a CTM. That describes upright glyphs stacked downwards, so it fits vertical Chinese, but it gives wrong boxes for Latin text set sideways, where the em lies across the page. `direction` does not tell the two cases apart. A turned line covers the right area in both, because an upright Chinese character is about as wide as it is high, and since the text draws nothing, the orientation of its glyphs is never seen.

The matrices this needs already exist in rotatePage, which turns a whole page clockwise so that it starts at 0, 0 again. Turning a line's box is the same operation on a smaller box, so a second copy of three easily confused matrices would be a poor choice. I move them, together with the reduction of degrees to quarters, into two small functions that both places call. For rotatePage the size passed in is that of the page box, so each case gets the very numbers it has today.

Turning a box back to level uses the same function with the complementary number of quarters and a size of 0 by 0, which makes it a pure rotation about the origin. The levelled coordinates may then be negative: the letters above have a top of -116 px. This does no harm, because only differences between them are used until the box is turned onto the page again, and that step cancels the sign.

Level lines must not change at all. For direction 0 the turn is the identity, so the cells equal the source rectangles and the deltas, size and box are computed from the same values as before. The CTM attribute is left out when there is no turn, so the XML of a level run has the same attributes in the same order. Two level characters at 100 and 116 px still give a single delta of about 4.23 mm and no CTM.

A direction that is no multiple of 90 is outside what TextChar describes, but the code should not misplace such a character. I keep today's treatment for it: it forms a run alone and is written level in its upright box. Rounding it to the nearest quarter would claim a direction that the source does not give. Two neighbours with different directions never share a run, because the direction is compared with that of the run's first character.

Lines that read from right to left or from bottom to top follow from the same rule. Their characters arrive in reading order, since pageText promises each line along its own direction, so the levelled x grows from one character to the next and the step-back test passes. On an upward line the box has the same shape as on a downward one, but the CTM is 0 -1 1 0 with a y offset equal to the length of the line, so the text starts at the bottom. The minimum length of one em also extends along the reading direction.

The loop has to keep advancing. A run always holds its first character, so moving `i` on by the number of cells is at least one step. IDs are still drawn only for runs that hold more than spaces. A page with turned text uses fewer IDs than before because it has fewer objects, and I see no reason for anything to depend on that count.

A test should feed a PDF page with one sideways line in each direction through the picture route and read the text back, expecting the same words, directions and rectangles within a small tolerance. It should also compare a level page's Content.xml for unchanged text objects, and turn a page by 90, 180 and 270 degrees to pin rotatePage's boxes. I still have to check that our own text reader derives a character's direction from the CTM, which it probably does, since rotatePage hands a turn to mapBoundarySpace for every object on a page.

@@ -36,9 +36,75 @@
     return xmlChars(s).toHtmlEscaped();
 }
 
+// The quarter turns clockwise, 0 to 3, that `degrees` (a multiple of 90) comes to.
+static int quarterCount(int degrees)
+{
+    // -90 gives -1, then 3; 450 gives 5, then 1. The added 4 is needed because % keeps the sign
+    // in C++.
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
+// Turns a box of `size` that starts at 0, 0 clockwise by `quarter` quarters (0 to 3), so that the
+// turned box starts at 0, 0 again. With a size of 0 by 0 it is the plain turn about the origin.
+static QTransform boxTurn(int quarter, const QSizeF& size)
+{
+    // With W and H for the sides, the three matrices map (x, y) to (H - y, x), to (W - x, H - y)
+    // and to (y, W - x). On an A4 page the top left corner goes to (297, 0), (210, 297) and
+    // (0, 210).
+    switch (quarter) {
+    case 1:
+        return QTransform(0, 1, -1, 0, size.height(), 0);
+    case 2:
+        return QTransform(-1, 0, 0, -1, size.width(), size.height());
+    case 3:
+        return QTransform(0, -1, 1, 0, 0, size.width());
+    default:
+        return QTransform();
+    }
+}
+
+namespace {
+// Characters that follow each other on one line, with the line laid level: whichever way it reads
+// on the page, its cells go from left to right here and their height is that of the type.
+struct LevelRun {
+    int quarter = 0;      // quarters clockwise from the level line to the one on the page
+    QList<QRectF> cells;  // one for each character, in pixels about the page's origin
+};
+}
+
+// The longest run that starts at character `from`; it holds that character at least.
+static LevelRun levelRun(const QList<TextChar>& chars, int from)
+{
+    LevelRun run;
+    const int direction = chars[from].direction;
+    // Only quarter turns can be laid level. A character in any other direction keeps its upright
+    // box and forms a run alone.
+    const bool square = direction % 90 == 0;
+    if (square)
+        run.quarter = quarterCount(direction);
+    // The turn back: a line that reads downwards (one quarter) takes three more to be level.
+    const QTransform level = boxTurn((4 - run.quarter) % 4, QSizeF(0, 0));
+    const QRectF first = level.mapRect(chars[from].rect);
+    run.cells << first;
+    for (int k = from + 1; square && k < chars.size(); ++k) {
+        const QRectF r = level.mapRect(chars[k].rect);
+        // A run ends at a character that reads another way, that steps back along the line, or
+        // whose top or height differs by more than 30% from the first one's. With a first height
+        // of 20 px the tolerance is 6 px. The comparison is with the first character, not the
+        // previous one, so small shifts cannot add up along a line.
+        if (chars[k].direction != direction || r.x() < run.cells.last().x()
+            || std::fabs(r.y() - first.y()) > first.height() * 0.3
+            || std::fabs(r.height() - first.height()) > first.height() * 0.3)
+            break;
+        run.cells << r;
+    }
+    return run;
+}
+
 // A converted page's words as text objects that draw nothing (neither fill nor stroke) over its
-// picture, one per run of characters on one line, so that find and copy reach them. `chars` are
-// in page pixels (96 per inch); `fontId` names a font of the page's resources.
+// picture, one per run of characters on one line and turned the way the line reads, so that find
+// and copy reach them. `chars` are in page pixels (96 per inch); `fontId` names a font of the
+// page's resources.
 static QString invisibleText(const QList<TextChar>& chars, const QString& fontId, const std::function<QString()>& newId)
 {
     // Source positions are pixels at 96 per inch and OFD wants millimetres: 96 px become 25.4 mm,
@@ -52,52 +118,47 @@
     // Each turn of the loop takes the longest run that starts at i and writes at most one
     // TextObject for it.
     while (i < chars.size()) {
-        const QRectF first = chars[i].rect;
-        int end = i + 1;
-        while (end < chars.size()) {
-            const QRectF r = chars[end].rect;
-            const QRectF prev = chars[end - 1].rect;
-            // A run ends at a character that is turned, that steps back to the left, or whose top
-            // or height differs by more than 30% from the first one's. With a first height of 20
-            // px the tolerance is 6 px. The comparison is with the first character, not the
-            // previous one, so small shifts cannot add up along a line. If the first character
-            // itself is turned, it forms a run alone.
-            if (chars[end].direction != 0 || chars[i].direction != 0 || r.x() < prev.x()
-                || std::fabs(r.y() - first.y()) > first.height() * 0.3
-                || std::fabs(r.height() - first.height()) > first.height() * 0.3)
-                break;
-            ++end;
-        }
+        // Text, advances and size are worked out on the level line; only the finished box is
+        // turned onto the page.
+        const LevelRun run = levelRun(chars, i);
+        const QRectF first = run.cells.first();
         QString text;
         QStringList deltas;
         // The text and the advances are built together: n characters give n cells and n - 1
         // deltas. A delta is the distance between two left edges, so characters at 100 px and 116
-        // px give 16 px, about 4.23 mm, and the gaps of the source line are kept.
-        for (int k = i; k < end; ++k) {
-            const QString t = xmlText(chars[k].text);
+        // px give 16 px, about 4.23 mm, and the gaps of the source line are kept. On a column
+        // the levelled left edges are the tops of its characters.
+        for (int k = 0; k < run.cells.size(); ++k) {
+            const QString t = xmlText(chars[i + k].text);
             // A run keeps one cell per character: an empty or unwritable one becomes a space.
             text += t.isEmpty() ? QStringLiteral(" ") : t;
-            if (k > i)
-                deltas << numText((chars[k].rect.x() - chars[k - 1].rect.x()) * pxToMm);
+            if (k > 0)
+                deltas << numText((run.cells[k].x() - run.cells[k - 1].x()) * pxToMm);
         }
         // The first character's height stands for the font size of the whole run, with 0.5 mm as
         // the floor. The box is at least one em wide. At 4.23 mm the baseline, set through Y
         // below, lies 4.23 * 0.88 = 3.72 mm under the top of the box.
         const double size = qMax(0.5, first.height() * pxToMm);
         const QRectF bound(first.x() * pxToMm, first.y() * pxToMm,
-                           qMax(size, (chars[end - 1].rect.right() - first.x()) * pxToMm), size);
+                           qMax(size, (run.cells.last().right() - first.x()) * pxToMm), size);
+        // The boundary is the upright box on the page, and the CTM turns the level line into it: a
+        // line that reads downwards starts at the box's top right corner. A level line needs no
+        // CTM.
+        const QRectF box = boxTurn(run.quarter, QSizeF(0, 0)).mapRect(bound);
+        const QString ctm =
+            run.quarter == 0 ? QString() : attr("CTM", matrixText(boxTurn(run.quarter, bound.size())));
         // A run of nothing but spaces writes no object and takes no ID, because newId is called
         // inside this branch.
         if (!text.trimmed().isEmpty()) {
-            out += QStringLiteral("<ofd:TextObject") + attr("ID", newId()) + attr("Boundary", boxOf(bound))
+            out += QStringLiteral("<ofd:TextObject") + attr("ID", newId()) + attr("Boundary", boxOf(box)) + ctm
                    + attr("Font", fontId) + attr("Size", numText(size)) + attr("Fill", QStringLiteral("false"))
                    + attr("Stroke", QStringLiteral("false")) + QStringLiteral("><ofd:TextCode")
                    + attr("X", QStringLiteral("0")) + attr("Y", numText(size * ascent))
                    + (deltas.isEmpty() ? QString() : attr("DeltaX", deltas.join(QLatin1Char(' ')))) + QLatin1Char('>')
                    + text + QStringLiteral("</ofd:TextCode></ofd:TextObject>");
         }
-        // end is at least i + 1, so the loop moves on even when a run holds a single character.
-        i = end;
+        // A run holds one character at least, so the loop always moves on.
+        i += int(run.cells.size());
     }
     return out;
 }
@@ -985,9 +1046,7 @@
 {
     if (pageNo < 1 || pageNo > m_pages.size() || degrees % 90 != 0)
         return false;
-    // Brings turns in either direction to 0 to 3 quarters clockwise. -90 gives -1, then 3; 450
-    // gives 5, then 1. The added 4 is needed because % keeps the sign in C++.
-    const int quarter = ((degrees / 90) % 4 + 4) % 4;
+    const int quarter = quarterCount(degrees);
     if (quarter == 0)
         return true;
     auto lp = page(pageNo - 1, nullptr);
@@ -1000,16 +1059,8 @@
     const QRectF box = lp->box;
     const double W = box.width(), H = box.height();
     // Page (box) coordinates to the turned page, clockwise.
-    QTransform R = QTransform::fromTranslate(-box.x(), -box.y());
-    // The three matrices map (x, y) to (H - y, x), to (W - x, H - y) and to (y, W - x). On an A4
-    // page the top left corner goes to (297, 0), (210, 297) and (0, 210). The shift before them
-    // lets the turned page start at 0, 0 even when the old box did not.
-    if (quarter == 1)
-        R = R * QTransform(0, 1, -1, 0, H, 0);
-    else if (quarter == 2)
-        R = R * QTransform(-1, 0, 0, -1, W, H);
-    else
-        R = R * QTransform(0, -1, 1, 0, 0, W);
+    // The shift before the turn lets the turned page start at 0, 0 even when the old box did not.
+    const QTransform R = QTransform::fromTranslate(-box.x(), -box.y()) * boxTurn(quarter, box.size());
     std::function<void(XNode&)> turn = [&](XNode& o) {
         for (XNode& c : o.children) {
             // A PageBlock only groups objects, so the ones inside it are turned, at any depth.
